bench_relay prints how much the relay's resident size grows through the room churn, the connection floods and the message flood, but somebody has to read the figures to notice a leak: the exit code does not depend on them. Add a `--max-growth KB` option. With it, the bench should say after each of these phases how far the relay's peak resident size so far lies over its size at start, and exit with 1 if that is ever more than the given KB or cannot be read. All phases should still run after the limit is passed. Without the option, output and exit code stay as they are.

The header comment states what a healthy run looks like: the relay stays flat and the growth columns read about 0. Nothing in main turns that expectation into a result. Once the relay has started, it returns 0 or 1 purely from the bool of measureFloodOfAHostThatNeverReads, and it ignores measureRoomChurn and measureConnectionFlood altogether, since neither call yields a value there. A script that runs the bench therefore cannot tell a flat relay from one that leaks.

The bench already has its baseline, because start is residentKb(pid) taken before the first phase. What is missing is a limit from the user and a figure to hold against it. The simplest figure would be another residentKb reading after each phase, but VmRSS only describes the moment at which it is read. If the relay queues far too much during the message flood and frees it when the peers go away, a reading afterwards can look harmless. That is exactly the kind of fault a bounded queue is meant to prevent.

Another way would be to have each measuring function return the highest sample it took. That changes three signatures, and a sampled maximum can still miss a spike between two samples. Linux already keeps the high-water mark of the resident set in the same status file, under VmHWM. residentKb opens that file and looks for one field, so I can move its loop into statusKb, which takes the field name, and keep residentKb as a call with "VmRSS:". The prefix length then comes from field.size(), which is 6 for both names, so the existing readings are parsed as before.

The check itself belongs in one helper, peakWithin, called from main after each kind of load. VmHWM never falls during a process's life apart from an explicit reset, so the figure is cumulative: once the room churn has passed the limit, the later checks fail too. For that reason the printed line says "peak resident size so far", and the first line that reports "over the limit" shows where it happened. I keep running after a failure, because the remaining figures are useful when someone looks into the growth. Once the relay has started, the one early return is the existing case in which the message flood reports failure, and it still gives 1.

Take a relay that starts at 9000 KB and whose high-water mark reaches 9700 KB. Today, `--max-growth 512` matches no branch of the argument loop, the pair is skipped, and the run exits with 0 as long as the message flood could be carried out. With the option in place, the growth is 700 KB, which is more than 512, so the line ends in "over the limit of 512 KB" and main returns 1. With `--max-growth 1024` the same relay passes. The comparison is `<=`, so growth of exactly the limit is accepted.

The default is -1, and a negative limit makes peakWithin return true before it reads or prints anything. That keeps a plain run's output and exit code unchanged. Zero has to remain a real limit, so it cannot serve as the "off" value. Text that is not a number becomes 0 through toLong, as with the other numeric options, and here that gives the strictest limit rather than silently switching the check off.

A reading can also fail: statusKb gives -1 if the file cannot be opened or the field is absent, for instance because the relay has died. Subtracting with that value would give a negative growth and let a dead relay pass. So when a limit is set, an unreadable start or peak counts as a failure, with a message on stderr. The peak may also lie slightly over start before any load, if the relay used more memory while starting up, and the connections it legitimately holds count as well. The user has to choose a limit with room for both, so I leave the number to them and suggest no default.

A check of this should pin down three things: a run without the option prints no peak lines, a generous limit exits with 0 after three "within the limit" lines, and a limit of 0 exits with 1 while still printing the figures of every phase, provided the relay grows at all. The usage text in the header comment needs the new option and its meaning too.

@@ -5,7 +5,10 @@
 // messages to a host that never reads). A relay that frees its rooms, caps its connections and bounds
 // each peer's queue stays flat: the growth columns read about 0.
 //
-//   bench_relay [--joins N] [--connections N] [--flood MB] [--program PATH]
+// With --max-growth KB the bench also checks the relay's peak resident size after each kind of load, and
+// exits with 1 when it was ever more than KB over the size at start (or could not be read).
+//
+//   bench_relay [--joins N] [--connections N] [--flood MB] [--max-growth KB] [--program PATH]
 #include "tests/tools/relay/RelayPeer.h"
 
 #include <QCoreApplication>
@@ -21,15 +24,39 @@
 
 namespace {
 
-long residentKb(qint64 pid)
+// A size in KB from the process's /proc status, by its field ("VmRSS:"); -1 when it cannot be read.
+long statusKb(qint64 pid, const QByteArray& field)
 {
     QFile f(QString("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').front().toLong();
     return -1;
+}
+
+long residentKb(qint64 pid)
+{
+    return statusKb(pid, "VmRSS:");
+}
+
+// Whether the relay's peak so far (the kernel's high-water mark, so no spike between two samples is
+// missed) is at most `maxGrowth` KB over `start`; prints the figures. A negative limit checks nothing.
+bool peakWithin(qint64 pid, long start, long maxGrowth, const char* phase)
+{
+    if (maxGrowth < 0)
+        return true;
+    const long peak = statusKb(pid, "VmHWM:");
+    if (start < 0 || peak < 0) {
+        std::fprintf(stderr, "bench_relay: no resident size to check after the %s\n", phase);
+        return false;
+    }
+    const bool within = peak - start <= maxGrowth;
+    std::printf("after the %s: peak resident size so far %ld KB (%+ld KB over the start), %s of %ld KB\n\n", phase,
+                peak, peak - start, within ? "within the limit" : "over the limit", maxGrowth);
+    std::fflush(stdout);
+    return within;
 }
 
 std::string roomName(long n)
@@ -158,6 +185,7 @@
 {
     QCoreApplication app(argc, argv);
     long joins = 20'000, floodMb = 400, connections = 3'000;
+    long maxGrowth = -1;  // KB; negative: no limit
     QString program = QUILLORA_RELAY_BIN;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -167,6 +195,8 @@
             floodMb = args[i + 1].toLong();
         else if (args[i] == "--connections")
             connections = args[i + 1].toLong();
+        else if (args[i] == "--max-growth")
+            maxGrowth = args[i + 1].toLong();
         else if (args[i] == "--program")
             program = args[i + 1];
     }
@@ -179,9 +209,15 @@
     const long start = residentKb(pid);
     std::printf("relay resident at start: %ld KB\n\n%-10s %12s %12s\n", start, "joins", "resident KB", "growth KB");
 
+    // Over the limit or not, the later phases still run: their figures help to find the growth.
     measureRoomChurn(relay, pid, joins, start);
+    bool within = peakWithin(pid, start, maxGrowth, "room churn");
     // Three times: what one leaves behind is used again by the next.
     for (int round = 0; round < 3; ++round)
         measureConnectionFlood(relay, pid, connections, start);
-    return measureFloodOfAHostThatNeverReads(relay, pid, floodMb, start) ? 0 : 1;
-}
+    within = peakWithin(pid, start, maxGrowth, "connection floods") && within;
+    if (!measureFloodOfAHostThatNeverReads(relay, pid, floodMb, start))
+        return 1;
+    within = peakWithin(pid, start, maxGrowth, "message flood") && within;
+    return within ? 0 : 1;
+}
